ATMCLS classifies the atoms of disulfide residues twice: first under the residue's own name, then under "CSS", and only the second result is kept. When the library lists such an atom under "CSS" alone, the log still says that it has no class, although it ends up with one. An atom whose residue is in two pairs can be reported more than once.

Each atom should be looked up once per call, under the name that decides its class. Warnings then describe real gaps only. The classes in IATTA must stay as they are.

ATMCLS fills IATTA in two passes today. The main loop goes over atoms 1 to NATM and asks for each one under RESNAM of its residue. The pass after it goes over the NSS disulfide pairs and asks again for every atom of both residues, this time under "CSS". The second result overwrites the first, even when it is 0.

The stored classes are therefore right, but the first question is wasted for disulfide atoms, and it is not silent. IATMCLS is declared to write message 286 when it finds no member, unless the residue is a HETATM one or the atom is a hydrogen. A library that lists an atom under "CSS" but not under the residue's own name produces that message for an atom which gets a proper class a moment later. Someone reading the log would look for a gap in the library that does not affect the result.

The pair pass can also repeat its own work. If a residue number occurs in two columns of ISS, its atoms are asked for under "CSS" once per occurrence. An atom with no "CSS" class is then reported each time, on top of any report under its own name.

The cause is that the name which decides the class is settled only after the main loop has already used another name. So I settle it first. DISULFIDE_MARKS walks the pairs before the loop and returns one mark per atom, and the loop picks "CSS" or the residue's own name from that mark. Setting a mark twice changes nothing, so a residue in several pairs needs no special treatment.

I considered keeping the second pass and only skipping the marked atoms in the main loop. That removes the false message, but it still asks twice for a residue in two pairs. It also needs the marks anyway, and once they exist the second pass has nothing left to contribute. Making the first question silent would be worse, because IATMCLS would need a new parameter to hide a lookup that should not happen.

The marks are per atom rather than per residue for a reason. The pair pass finds its atoms through IATMR1, while the main loop uses IRESATM. The two arrays probably agree in every real model, but a flag per residue would make the result depend on that. Marks built from the same IATMR1 ranges select exactly the atoms that the second pass overwrites today, with the same limits: residues outside 1..NRES are skipped, and the range is cut to 1..NATM.

The same point fixes the order of the tests in the loop. An atom whose IRESATM value is below 1 or above NRES gets class 0 in the main loop today, but the pair pass still gives it the "CSS" class if it lies in a bonded residue's range. The mark therefore has to be tested before r. If the test of r came first, such an atom would end with 0, which would be a different result.

The cache needs attention too. It accepts only names of exactly 4 characters, because key4 copies four bytes without looking at the length. "CSS" has 3 characters, so it would bypass the cache for every disulfide atom. I let key4 pad shorter names with blanks and send only names longer than 4 characters straight to IATMCLS. This is safe because IATMCLS ignores trailing blanks, so "CSS" and "CSS " mean the same residue and may share an entry.

Leading blanks stay significant in the key. " CA " and "CA  " get separate entries even though IATMCLS treats them as the same atom. That costs one extra lookup at most and cannot give a wrong class, so I see no reason to normalise further.

Since two branches of the loop now need the cached lookup, I gather it in a local lambda, class_of, which takes the two names and returns the class. The search keeps its shape: the entry used last is tried first, then the others, and a reference to the atoms is taken only after any push_back. A pair without a class is still not kept, so each atom that really lacks one is still reported. The 1-based accessor at moves to file scope, because DISULFIDE_MARKS needs it as well.

Take three residues "CYS ", "ALA " and "CYS " starting at atoms 1, 7 and 12, with NATM 17 and one pair of residues 1 and 3. Atoms 6 and 17 are " SG ", and the library has CSS:SG in class 4 but no CYS:SG. Today the loop asks for "CYS " and " SG " twice, because a class of 0 is not cached, and this gives two messages. The pair pass then stores 4 for both atoms. With the marks, atoms 1 to 6 and 12 to 17 are bonded, atom 6 asks IATMCLS once and gets 4, and atom 17 finds that 4 in the cache. IATTA is the same and nothing is reported.

Now let residue 1 occur in two pairs, and let one of its atoms, not a hydrogen, have no class under either name. Today it is reported once as a member of "CYS" and twice as a member of "CSS", three messages for one atom. With the new loop it is asked for once under "CSS" and reported once, and its class is 0 in both cases.

The visible difference is limited to messages. There are fewer of them, and those about "CSS" now come in atom order together with the rest, instead of after all the others. Whether message 286 also affects the run's error status depends on the message library and still has to be checked; if it does, a run with a sound library no longer suffers from it. The signature stays the same, so the model set-up that calls ATMCLS is unaffected. The marks cost one byte per atom for the duration of the call.

A test should use a library with a member under "CSS" only and check both the class and the absence of message 286 for that atom. It should also cover a residue in two pairs with an unlisted atom, expecting exactly one message, and a bonded atom with an IRESATM value of 0, expecting its "CSS" class. Finally, a model with atom or residue names shorter than 4 characters should give the same classes as separate IATMCLS calls, which pins down the padded keys.

@@ -20,8 +20,8 @@
 // Loads the atom-class library into the caller's tables and answers which class an atom belongs
 // to. A storing read into the shared ATMCLS_COMMON tables also builds an index from "residue:atom"
 // names to classes. IATMCLS uses that index while its member count agrees with the tables and
-// scans them otherwise. ATMCLS runs IATMCLS over a whole model, then classifies disulfide residues
-// again, so the library has to be read first.
+// scans them otherwise. ATMCLS runs IATMCLS over a whole model, with "CSS" as the residue name for
+// atoms of disulfide residues, so the library has to be read first.
 void READ_ATOM_CLASSES(int unit, velk::FArray<std::string, 1>& GRPATM, int MGRPATM, int& NGRPATM,
                        velk::FArray<std::string, 1>& ATTMOD, int MATTMOD, int& NATTMOD,
                        velk::FArray<int, 1>& IATTMOD, velk::FArray<int, 1>& IATMGRP, int mode,
@@ -121,16 +121,49 @@
   return 0;
 }
 
+namespace {
+
+// Element i of a span, counted from 1.
+template <typename T>
+const T& at(std::span<const T> span, int i) {
+  return span[static_cast<std::size_t>(i - 1)];
+}
+
+// One mark for each atom 1..NATM: 1 when the atom lies in a residue of a disulfide pair, else 0.
+std::vector<char> DISULFIDE_MARKS(int NATM, int NRES, int NSS, std::span<const int> IATMR1,
+                                  const velk::FArray<int, 2>& ISS) {
+  std::vector<char> marks(static_cast<std::size_t>(std::max(NATM, 0)), 0);
+  for (int k = 1; k <= NSS; ++k) {
+    for (int s = 1; s <= 2; ++s) {
+      const int r = ISS(s, k);
+      if (r < 1 || r > NRES) continue;
+      const int first = at(IATMR1, r);
+      // With residue starts 1 and 6, residue 1 covers atoms 1 to 5; the final residue runs to
+      // NATM.
+      const int last = r < NRES ? at(IATMR1, r + 1) - 1 : NATM;
+      for (int j = std::max(first, 1); j <= std::min(last, NATM); ++j) marks[static_cast<std::size_t>(j - 1)] = 1;
+    }
+  }
+  return marks;
+}
+
+}  // namespace
+
 void ATMCLS(std::span<const std::string> RESNAM, std::span<const std::string> ATMNAM, int NATM, int NRES,
             std::span<const int> IRESATM, int NSS, std::span<const int> IATMR1, const velk::FArray<int, 2>& ISS,
             std::span<int> IATTA) {
-  auto at = [](auto span, int i) -> const auto& { return span[static_cast<std::size_t>(i - 1)]; };
+  // Settled ahead of the loop, so that each atom is looked up once, under the name that decides its
+  // class.
+  const std::vector<char> bonded = DISULFIDE_MARKS(NATM, NRES, NSS, IATMR1, ISS);
   // A model repeats few residue and atom names: the class of each pair of
-  // 4-character names found is kept for this call.  A name pair without a
-  // class is asked again, so that each of its atoms is reported.
+  // names of at most 4 characters found is kept for this call.  A name pair
+  // without a class is asked again, so that each of its atoms is reported.
+  // Shorter names are padded with blanks: IATMCLS ignores trailing blanks.
   auto key4 = [](std::string_view n) {
+    char text[4] = {' ', ' ', ' ', ' '};
+    std::copy(n.begin(), n.end(), text);
     std::uint32_t k = 0;
-    std::memcpy(&k, n.data(), 4);
+    std::memcpy(&k, text, 4);
     return k;
   };
   struct ResidueClasses {
@@ -139,20 +172,9 @@
   };
   std::vector<ResidueClasses> known;
   std::size_t last = 0;
-  for (int j = 1; j <= NATM; ++j) {
-    const int r = at(IRESATM, j);
-    int& cls = IATTA[static_cast<std::size_t>(j - 1)];
-    if (r < 1 || r > NRES) {
-      cls = 0;
-      continue;
-    }
-    const std::string& res = at(RESNAM, r);
-    const std::string& atm = at(ATMNAM, j);
-    // key4 copies exactly four bytes, so names of another length bypass the cache.
-    if (res.size() != 4 || atm.size() != 4) {
-      cls = IATMCLS(res, atm);
-      continue;
-    }
+  auto class_of = [&](std::string_view res, std::string_view atm) {
+    // key4 has room for four bytes, so longer names bypass the cache.
+    if (res.size() > 4 || atm.size() > 4) return IATMCLS(res, atm);
     const std::uint32_t rk = key4(res), ak = key4(atm);
     // Neighbouring atoms usually share a residue name, so the entry used last is tried before the
     // search.
@@ -164,28 +186,24 @@
     // Taken only after the push_back above, which can move the entries and invalidate references.
     auto& atoms = known[last].atoms;
     const auto hit = std::find_if(atoms.begin(), atoms.end(), [ak](const auto& e) { return e.first == ak; });
-    if (hit != atoms.end()) {
-      cls = hit->second;
+    if (hit != atoms.end()) return hit->second;
+    const int found = IATMCLS(res, atm);
+    if (found != 0) atoms.emplace_back(ak, found);
+    return found;
+  };
+  for (int j = 1; j <= NATM; ++j) {
+    const int r = at(IRESATM, j);
+    int& cls = IATTA[static_cast<std::size_t>(j - 1)];
+    // Tested before r, because the marks follow the residue starts and not IRESATM.
+    if (bonded[static_cast<std::size_t>(j - 1)] != 0) {
+      cls = class_of("CSS", at(ATMNAM, j));
       continue;
     }
-    cls = IATMCLS(res, atm);
-    if (cls != 0) atoms.emplace_back(ak, cls);
-  }
-  // Runs last because it overwrites the classes set above.
-  for (int k = 1; k <= NSS; ++k) {
-    for (int s = 1; s <= 2; ++s) {
-      const int r = ISS(s, k);
-      if (r < 1 || r > NRES) continue;
-      const int first = at(IATMR1, r);
-      // With residue starts 1 and 6, residue 1 covers atoms 1 to 5; the final residue runs to
-      // NATM.
-      const int last = r < NRES ? at(IATMR1, r + 1) - 1 : NATM;
-      for (int j = std::max(first, 1); j <= std::min(last, NATM); ++j) {
-        // The result is stored even when it is 0, replacing the class found under the residue's
-        // own name.
-        IATTA[static_cast<std::size_t>(j - 1)] = IATMCLS("CSS", at(ATMNAM, j));
-      }
-    }
+    if (r < 1 || r > NRES) {
+      cls = 0;
+      continue;
+    }
+    cls = class_of(at(RESNAM, r), at(ATMNAM, j));
   }
 }
 
